The size-key and drop tests for the main window rely on a race they never confirm. Keys are sent a fixed time after the sender starts, and the image tool stand-in waits a fixed time. On a slow or busy machine the keys can therefore miss the run they are meant to interrupt. The case that presses the size already in force cannot notice this at all.

Make the keys and the drop arrive while a run on the big picture is really under way, whatever the machine's speed. Make a case fail when they do not.

Both tests exist for what happens while the picture is being made: keys pressed during a picture choice, and a small picture dropped during a size change. Their value depends on the input landing inside a run of the image tool. In the present lines that rests on two clocks. The stand-in sleeps `kToolDelaySeconds`, which is 1.5, and `sendKeysLater` has xdotool sleep before it sends the keys.

The two clocks do not start together. The sender starts before `DropFiles` is called, and its delay is `kToolDelaySeconds / 3`, which is half a second. The stand-in's sleep starts only when the window launches the tool. If the drop takes longer than half a second to get that far, the keys arrive before the run. If xdotool is slow to start, they can arrive after it. Either way the window handles an ordinary key press, and the final state can look the same as after a correct interruption.

The row "the size in force" shows the gap best. It sends key 3 and expects size 2, and `init` has already compared `g_nTargetVideoSize` with 2. If that key arrives early, late or not at all, the size is still 2 and the drop still makes the picture at that size. `sent` only reports that the sending process ended well, so nothing in the test says the window received the key during the run.

A longer sleep would make the miss rarer without making it detectable, and each run on a big picture would pay for it. I prefer to replace the clocks with a handshake through two files in the test's own temporary folder. The test creates `holdMark`, and a run on a big picture waits while that file exists. The stand-in creates `waitingMark` while it waits, so the test knows that a run has begun and has not yet reached the real tool.

The wait in the script needs a bound, because a key that never arrives must not leave the window waiting for the tool indefinitely. The stand-in checks `holdMark` every 50 ms and gives up after 200 checks, which is a little over ten seconds. It then removes `waitingMark` and runs the real tool, so the test goes on to a failed check instead of hanging.

`whenHeld` polls for `waitingMark` with a `QTimer`, stops the timer at the first sight of the file and then calls the given function. The drop test already depends on a timer firing while the window waits for its tool, so this adds no new kind of assumption there. The picture choice probably waits in the same kind of nested event loop, since keys are expected to reach the window during it. Stopping the timer first also means that the action, which may run events itself, happens only once.

With that, `sendKeys` no longer needs a delay. In the first test it is called from `whenHeld`, and in the second it is called directly, because there the key is what starts the run. It returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper only leaves the helper, and the caller would continue; with a returned value the test itself can stop.

Sending during the hold is still not proof of arrival, so `KeyWatch` observes the keys from an event filter on the application. It looks at `KeyRelease` on the window object, which Qt delivers before passing the event on to a widget, so each key is recorded once. I choose the release because the press comes before it, and because a press might be consumed as a shortcut. Only digits count, so a keyboard layout that needs Shift for digits does not disturb the list.

A digit is recorded only while `waitingMark` exists. When as many digits have been recorded as were sent, the filter removes `holdMark` and the stand-in carries on at its next check. The filter always returns false, so the window gets the same events as before. Since the hold file is then gone, any further run for the new size goes straight to the real tool.

Take the row "4 then 1", which expects size 0. Under the present lines the keys leave about half a second after the sender starts, and size 0 results both when they interrupt the run and when they come after it. Under the new lines they leave only after `waitingMark` appears, and `watch.heard` must equal the list "4", "1" before the final state is checked. For "the size in force" the list must be "3", so a key that is lost or late now fails the case even though the size is 2 either way.

The drop test needs a particular order. Its purpose is to catch a small picture's quick run ending first and the big picture's run then writing over it. The action therefore drops the red picture first, notes whether `waitingMark` still exists, and only then removes `holdMark`. A separate run for the red picture would have to finish before the blue one could continue, which is exactly the bad order. `droppedInHold` is true only if the hold lasted through the drop.

That test used to recognise the run by the picture box having let its picture go, which is a side effect of how the window makes a picture. The stand-in's own mark is a more direct sign, so the test no longer looks into the box for this. The first drop of the blue picture happens without a hold, so it runs straight through and leaves no mark for the timer to mistake for the key's run.

Files left over from a failed case are the remaining hazard. If a case stops before the hold ends, `holdMark` could slow down the next case's first run. `init` therefore removes it before the stand-in comes into use, and `holdTool` clears a stale `waitingMark` before it creates a new hold. The comment at the top of the tests has to change as well, because the stand-in no longer waits on its own account.

The final checks on size, source and colour stay as they are; the new ones only establish that the situation under test took place. The points to pin down are that the keys arrive in order during the hold and that the drop returns before the hold ends. I still have to check on a real display that the key releases reach the window object as I expect. The rest follows from files that the test and its script control.

@@ -1,8 +1,8 @@
 // Size keys and drops that come while the main window's picture is being
 // made, through real key events on a real X server: the size in force, the
 // working picture and the settings file must end in step. The image tool is
-// a stand-in that waits before it runs the real one on a picture named
-// "big-", as the tool takes its time on a big picture.
+// a stand-in: while a test holds it, it waits before it runs the real one on
+// a picture named "big-", as the tool takes its time on a big picture.
 #include "controls/cpictureboxexs.h"
 #include "core/appsettings.h"
 #include "core/fontlist.h"
@@ -19,21 +19,62 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 bool g_noDisplay = false;
 
-// A run on a big picture takes this long before it begins, so that keys sent
-// in the meantime arrive while the picture is in the making.
-constexpr double kToolDelaySeconds = 1.5;
+// How often a held run looks whether its hold has ended, and how many times
+// before it goes on regardless: a test whose keys never come then fails
+// instead of hanging.
+constexpr int kHoldPollMs = 50;
+constexpr int kHoldPolls = 200;
+
+// Notes the size keys that reach the window while a run is held, and ends the
+// hold once as many have come as were sent.
+class KeyWatch : public QObject
+{
+public:
+    KeyWatch(const QString &holdFile, const QString &waitingFile, const QStringList &sentKeys)
+        : hold(holdFile)
+        , waiting(waitingFile)
+        , keys(sentKeys)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    QStringList heard; // in the order they came
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At the release the press has been dealt with; at the window itself,
+        // since its controls are handed the same event again.
+        if (event->type() != QEvent::KeyRelease || !watched->isWindowType())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key < Qt::Key_0 || key > Qt::Key_9 || !QFile::exists(waiting))
+            return false;
+        heard << QString::number(key - Qt::Key_0);
+        if (heard.size() == keys.size())
+            QFile::remove(hold);
+        return false;
+    }
+
+private:
+    const QString hold;
+    const QString waiting;
+    const QStringList keys;
+};
 
 const QSize kSizes[] = {{1280, 720}, {854, 480}, {640, 360}, {426, 240}};
 
@@ -50,16 +91,37 @@
     QString red;
     QString bigBlue;
     QString slowTool;
-
-    // Keys as xdotool names them, sent after delay seconds by a process of
-    // their own, so that they reach the window while the test waits in a run.
-    void sendKeysLater(QProcess &sender, double delay, const QStringList &keys)
-    {
-        QStringList steps{QStringLiteral("sleep"), QString::number(delay)};
+    QString holdMark;    // while this file is there, runs on big pictures wait
+    QString waitingMark; // there while such a run waits
+
+    // From now on a run on a big picture waits, until holdMark is removed.
+    bool holdTool()
+    {
+        QFile::remove(waitingMark);
+        QFile hold(holdMark);
+        return hold.open(QIODevice::WriteOnly);
+    }
+    // Calls act once, as soon as a run is held; poll must outlive the run.
+    void whenHeld(QTimer &poll, const std::function<void()> &act)
+    {
+        connect(&poll, &QTimer::timeout, this, [this, &poll, act] {
+            if (!QFile::exists(waitingMark))
+                return;
+            poll.stop();
+            act();
+        });
+        poll.start(kHoldPollMs);
+    }
+
+    // Keys as xdotool names them, sent by a process of their own, so that
+    // they reach the window while the test waits in a run.
+    static bool sendKeys(QProcess &sender, const QStringList &keys)
+    {
+        QStringList steps;
         for (const QString &key : keys)
             steps << QStringLiteral("key") << key;
         sender.start(QStringLiteral("xdotool"), steps);
-        QVERIFY(sender.waitForStarted());
+        return sender.waitForStarted();
     }
     // The keys have all been sent (the sender may have ended in a run already).
     static bool sent(QProcess &sender)
@@ -97,10 +159,25 @@
                                 {QStringLiteral("-size"), QStringLiteral("320x240"), QLatin1String(colour), path}),
                      0);
         slowTool = QDir(files.path()).filePath(QStringLiteral("slow-convert"));
+        holdMark = QDir(files.path()).filePath(QStringLiteral("hold"));
+        waitingMark = QDir(files.path()).filePath(QStringLiteral("waiting"));
         QFile script(slowTool);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ncase \"$*\" in *big-*) sleep %1 ;; esac\nexec '%2' \"$@\"\n")
-                         .arg(kToolDelaySeconds)
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "case \"$*\" in *big-*)\n"
+                                    "    polls=0\n"
+                                    "    while [ -e '%1' ] && [ $polls -lt %2 ]; do\n"
+                                    "        : > '%3'\n"
+                                    "        sleep %4\n"
+                                    "        polls=$((polls + 1))\n"
+                                    "    done\n"
+                                    "    rm -f '%3' ;;\n"
+                                    "esac\n"
+                                    "exec '%5' \"$@\"\n")
+                         .arg(holdMark)
+                         .arg(kHoldPolls)
+                         .arg(waitingMark)
+                         .arg(kHoldPollMs / 1000.0)
                          .arg(QStringLiteral(VIDORIA_IMAGE_TOOL_PATH))
                          .toUtf8());
         script.close();
@@ -122,6 +199,8 @@
         QCOMPARE(g_nTargetVideoSize, 2);
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
+        // A test that failed may have left its hold behind.
+        QFile::remove(holdMark);
         // Start-up has made its canvases with the real tool.
         g_strImageToolPath = slowTool;
     }
@@ -152,9 +231,16 @@
         QFETCH(int, size);
         settings->write(QStringLiteral("TargetVideoSize"), QStringLiteral("2"));
         QProcess sender;
-        sendKeysLater(sender, kToolDelaySeconds / 3, keys);
+        QVERIFY(holdTool());
+        KeyWatch watch(holdMark, waitingMark, keys);
+        bool started = false;
+        QTimer poll;
+        whenHeld(poll, [&] { started = sendKeys(sender, keys); });
         DropFiles(window.get(), {bigBlue}); // returns once the picture is made
+        QVERIFY(started);
         QVERIFY(sent(sender));
+        // Every key came while the picture was in the making.
+        QCOMPARE(watch.heard, keys);
         checkInStep(size, bigBlue, qRgb(0, 0, 255));
     }
 
@@ -165,21 +251,20 @@
     {
         DropFiles(window.get(), {bigBlue});
         QCOMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(), bigBlue);
-        // Dropped once the key's run has begun: the picture box has let its
-        // picture go.
-        bool dropped = false;
+        QVERIFY(holdTool());
+        // Dropped once the key's run is held. The hold ends only after the
+        // drop, so that a run the drop made at once would end first.
+        bool droppedInHold = false;
         QTimer dropper;
-        connect(&dropper, &QTimer::timeout, this, [&] {
-            if (!dropped && MainWindowProbe(*window).PictureBox()->GetImage().isNull()) {
-                dropped = true;
-                DropFiles(window.get(), {red});
-            }
+        whenHeld(dropper, [&] {
+            DropFiles(window.get(), {red});
+            droppedInHold = QFile::exists(waitingMark);
+            QFile::remove(holdMark);
         });
-        dropper.start(50);
         QProcess sender;
-        sendKeysLater(sender, 0, {QStringLiteral("4")});
+        QVERIFY(sendKeys(sender, {QStringLiteral("4")}));
         QVERIFY(sent(sender));
-        QTRY_VERIFY_WITH_TIMEOUT(dropped, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(droppedInHold, 10000);
         checkInStep(3, red, qRgb(255, 0, 0));
     }
 };
